Block reads and writes of guest extended memory above 16 MB go through the bus one byte at a time, which is slow for large transfers. While the accelerator windows are closed, such blocks should be copied in bulk, with the same data as before.

In memp_writes the only bulk path for extended memory is bounded by lim, which is extlimit16mb. An address past that limit falls through to the loop, which calls memp_write8 for each byte. memp_reads ends in the same kind of loop over memp_read8. The BIOS code in bios1f.cpp passes whole buffers to meml_reads, meml_writes and memp_writes, so a guest that keeps data above 16 MB probably pays this cost on every block move.

I add a second bulk step to both functions, for addresses from 0x1000000 up to extlimit4gb, using the same memcpy through extptr. Simply raising lim to the higher limit would be wrong, because the space just below 16 MB probably still belongs to page handlers. The new step also tests windows_open(). The byte functions try the accelerator windows first, and a window may lie over this memory, so a plain memcpy could bypass it. Checking each window for overlap with the block would keep the fast path available more often, but it needs far more logic than this gain justifies.

Take an extlimit4gb of 0x2000000 and a write of 0x1000 bytes at 0x1200000, with extlimit16mb no higher than 0x1000000. The present lines make 4096 calls to memp_write8; the new lines make one memcpy of 0x1000 bytes and the loop has nothing left. With 0x200 bytes at 0x1ffff00, the new step copies 0x100 bytes, and the loop handles the remaining 0x100 from 0x2000000 as it does today. A block that starts below 16 MB and runs past it does not enter the new step, so its tail stays in the loop.

A test should compare block transfers with single-byte accesses on both sides of extlimit4gb, and repeat this with a window open over the range, where the window must still receive the accesses. In memp_writes the comment says that only the loop follows the first copy, so I reword it and move the remark about windows and page handlers next to the loop.

@@ -590,6 +590,16 @@
         address += n;
         leng -= n;
     }
+    // Above 16 MB an accelerator window can lie over extended memory, and memp_read8 tries the
+    // windows first. The block copy is therefore used only while they are closed.
+    const UINT32 lim4gb = i386core.e.extlimit4gb;
+    if (address >= 0x1000000 && address < lim4gb && !windows_open()) {
+        const UINT n = (UINT)std::min<UINT64>(leng, lim4gb - address);
+        memcpy(out, extptr(address), n);
+        out += n;
+        address += n;
+        leng -= n;
+    }
     while (leng--) *out++ = memp_read8(address++);
 }
 
@@ -601,8 +611,7 @@
     }
     address &= i386core.s.cpu_stat.adrsmask;
     const UINT32 lim = i386core.e.extlimit16mb;
-    // Only the part in extended memory is copied as a block. The rest goes byte by byte through
-    // memp_write8, so windows and page handlers see each write.
+    // Extended memory is copied as a block under the same conditions as in memp_reads.
     if (address >= 0x110000 && address < lim) {
         const UINT n = (UINT)std::min<UINT64>(leng, lim - address);
         memcpy(extptr(address), in, n);
@@ -610,6 +619,15 @@
         address += n;
         leng -= n;
     }
+    const UINT32 lim4gb = i386core.e.extlimit4gb;
+    if (address >= 0x1000000 && address < lim4gb && !windows_open()) {
+        const UINT n = (UINT)std::min<UINT64>(leng, lim4gb - address);
+        memcpy(extptr(address), in, n);
+        in += n;
+        address += n;
+        leng -= n;
+    }
+    // The rest goes byte by byte, so windows and page handlers see each write.
     while (leng--) memp_write8(address++, *in++);
 }
 
